When a presenter test fails, its message should identify the input. The display cases leave out the Wayland value and don't label the others, and a keyboard failure gives only an event index. Make both name what went in, so a failure can be matched to its case.

The display test passes three values to `DisplayWanted`, but its trace joins only `c.zonbrel` and `c.display`. Two cases that differ only in `c.wayland` therefore fail with the same text. With all three values null the trace reads `(unset) (unset)`, and with `c.wayland` set to `wayland-0` and the other two null it reads exactly the same. An empty string also disappears: the row with `""` and `":1"` gives a space followed by `:1`, and nothing says which variable holds which value.

The keyboard checks have a similar gap. The size assertion has no trace of its own in front of it, so a mismatch shows two counts, and the comparisons after it add only `event 0`, `event 1` and so on. These checks sit in a shared helper, so the reported line is the same whichever run of host events went wrong. A test probably calls the helper several times, and then the test name does not settle the question either.

For the display cases I label each value with its environment variable and put set values in quotes, so an empty value shows as `""` and a null one as `(unset)`. The row above becomes `ZONBREL_DISPLAY="" DISPLAY=":1" WAYLAND_DISPLAY=(unset)`, and the two cases that looked alike now differ in their last part. For the keyboard I build the trace from the host steps themselves rather than adding a label argument to the helper. A label would have to be written at each call and could drift from the steps, while the steps always describe the run. Pressing, typing and releasing the A key gives `host events: [down A] [text "a"] [up A]`. The brackets keep key names that contain spaces, such as Left Shift, readable.

The new trace has to be in scope before the size assertion, because that assertion ends the helper when it fails and the per-event loop is never reached. The event index stays as a second, inner trace. The comparisons and their expected values are untouched, so the same inputs pass or fail as before, and no further test is needed for text that appears only on failure.

@@ -28,7 +28,12 @@
       {"", ":1", nullptr, true},          {"other", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zonbrel ? c.zonbrel : "(unset)") + " " + (c.display ? c.display : "(unset)"));
+    // Quoted when set, so that an empty value does not look like a missing one.
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    SCOPED_TRACE("ZONBREL_DISPLAY=" + shown(c.zonbrel) + " DISPLAY=" + shown(c.display) +
+                 " WAYLAND_DISPLAY=" + shown(c.wayland));
     EXPECT_EQ(DisplayWanted(c.zonbrel, c.display, c.wayland), c.wanted);
   }
 }
@@ -94,6 +99,17 @@
                                                      : keyboard.Flush();
     got.insert(got.end(), more.begin(), more.end());
   }
+  // A test may play several runs: a failure names the host events of its own.
+  std::string host = "host events:";
+  for (const HostStep& s : steps) {
+    switch (s.what) {
+      case Host::Down: host += std::string(" [down ") + SDL_GetKeyName(s.key) + "]"; break;
+      case Host::Up: host += std::string(" [up ") + SDL_GetKeyName(s.key) + "]"; break;
+      case Host::Text: host += std::string(" [text \"") + s.text + "\"]"; break;
+      case Host::Flush: host += " [flush]"; break;
+    }
+  }
+  SCOPED_TRACE(host);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
